The tests here check what a scheme reply asks of the engine, but not the step before it, where the handler is asked through `HandleGuarded`. A regression there could let a handler's exception escape, or lose part of a request or reply. Please cover an answering handler, whose request and reply should arrive intact, and a throwing one, whose request should fail.

The comment at the head of the test helpers describes the present scope: the registry's two tables, then sample replies run through `ActionOf`. `TNullHandler` ignores its request, returns an empty `TSchemeReply` and serves as a pointer to register and compare. `HandleGuarded` is declared beside `ActionOf` in the header this file already includes, with the promise that it asks the handler and that an exception fails the request. The loop over `cases` starts from finished replies, so it says nothing about that promise.

The promise matters because the router runs the handler on a worker thread, and the handler comes from the library, not from the host. An exception that got past the guard would probably do more damage than one failed page. `HandleGuarded` takes only a `TSchemeHandler` and a `TSchemeRequest`, so I can check it directly, without a request job or a running engine. Going through `TSchemeRouter` would need the engine, which does not suit tests that are meant to run without a browser.

`TNullHandler` is not enough for this. Its reply equals a default `TSchemeReply`, so a guard that never called the handler would look the same as one that did. I leave it as it is for the registry cases and add `TSampleHandler`, which records the request, returns a prepared reply, and throws `std::runtime_error` when its `throws` member is set. That needs `<stdexcept>`. The helper comment has to name `HandleGuarded`, and it should refer to `TNullHandler` by name, since two handlers now follow it.

For the answering case I use a request with method `GET` and range `bytes=0-9`, and a reply of `text/html` with body `<p>`. Today no check covers that exchange. The new test expects the url, method and range to reach the handler unchanged, and the reply to come back with its mime and body intact, an empty redirect and `failed` false. A range dropped on the way would then show up as a plain string mismatch.

For the throwing case the handler holds the same valid reply but throws before returning it. The test expects no exception to escape, `failed` to be true and `ActionOf` to give `TSchemeAction::Fail`. Checking the action as well as the flag matters, because a guard that returned a default reply would mean "not found" rather than a failure. I do not compare the failed reply's mime or body, since the header promises nothing about them. The same handler is then asked again with `throws` off and should give `TSchemeAction::Reply`, so one failure does not stick to later requests. I throw only a standard exception; whether other thrown types are caught depends on the implementation and still has to be checked there.

@@ -3,6 +3,8 @@
 #include "platform/browser/browser_host_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/browser/scheme_router.h"
 
@@ -10,12 +12,26 @@
 namespace {
 
 // Checks the registry's two tables, class factories and scheme handlers, by registering entries
-// and reading them back, then runs sample replies through ActionOf. Each registry case builds its
-// own registry, so nothing carries over between cases. The handler below serves as a non-null
-// pointer to register and compare.
+// and reading them back, then runs sample replies through ActionOf and a sample handler through
+// HandleGuarded. Each registry case builds its own registry, so nothing carries over between
+// cases. TNullHandler serves as a non-null pointer to register and compare.
 class TNullHandler : public TSchemeHandler {
  public:
   TSchemeReply Handle(const TSchemeRequest&) override { return {}; }
+};
+
+// Keeps the request it was asked, then gives the prepared reply or throws.
+class TSampleHandler : public TSchemeHandler {
+ public:
+  TSchemeReply Handle(const TSchemeRequest& request) override {
+    asked = request;
+    if (throws) throw std::runtime_error("no answer");
+    return reply;
+  }
+
+  TSchemeRequest asked;
+  TSchemeReply reply{"text/html", "<p>", "", false};
+  bool throws = false;
 };
 
 TClassFactory Factory(const std::string& clsid, std::u16string description) {
@@ -78,5 +94,32 @@
   for (const Case& c : cases) EXPECT_EQ(ActionOf(c.reply), c.action) << c.reply.body;
 }
 
+TEST(HandleGuarded, PassesRequestAndReplyThrough) {
+  TSampleHandler handler;
+  const TSchemeRequest request{"qdzq:page", "GET", "bytes=0-9"};
+  const TSchemeReply reply = HandleGuarded(handler, request);
+  EXPECT_EQ(handler.asked.url, request.url);
+  EXPECT_EQ(handler.asked.method, request.method);
+  EXPECT_EQ(handler.asked.range, request.range);
+  EXPECT_EQ(reply.mime, "text/html");
+  EXPECT_EQ(reply.body, "<p>");
+  EXPECT_EQ(reply.redirect, "");
+  EXPECT_FALSE(reply.failed);
+}
+
+TEST(HandleGuarded, FailsTheRequestWhenTheHandlerThrows) {
+  TSampleHandler handler;
+  handler.throws = true;
+  const TSchemeRequest request{"qdzq:page", "GET", ""};
+  TSchemeReply reply;
+  ASSERT_NO_THROW(reply = HandleGuarded(handler, request));
+  EXPECT_TRUE(reply.failed);
+  EXPECT_EQ(ActionOf(reply), TSchemeAction::Fail);
+
+  // Only that request failed: the next one gets its answer.
+  handler.throws = false;
+  EXPECT_EQ(ActionOf(HandleGuarded(handler, request)), TSchemeAction::Reply);
+}
+
 }  // namespace
 }  // namespace sorvane::platform::browser
